On MIPS traces an error looks like an ordinary positive result, and `trace_error_of` recognises it for only a small set of calls. A failed `mmap`, `mkdirat`, `waitid`, `poll` or `dup2` therefore passes as a success, and its errno is missing from the per-process counts. Please widen the set of calls whose failures are recognised, including calls that return an address and calls where an argument other than the last one limits or fixes the result. A result that the call could really have returned must still count as success, and x86-64 lines must be judged as before.

On a MIPS line the sign of the result is lost, so `is_mips_error` has to decide from the call whether a positive number is an error. The rule in `trace_errors.h` is strict: a result is an error only if the call could not have returned it. The present code applies that rule to a few lists of names, and a positive result of a call outside these lists is taken as a success. The rule itself is sound. The weakness is how little the code knows about system calls.

The clearest gap is in `zero_calls`. It has `mkdir`, `unlink` and `rename`, but not `mkdirat`, `unlinkat` or `renameat`, which also return 0 or an error. Current C libraries often issue the `*at` forms, so a trace can easily hold many failures that go unnoticed. The same holds for `flock`, `epoll_ctl`, `madvise`, `setuid` and others that have no positive success value. For these calls the name alone is enough, so they simply belong in the list.

`waitid` sits in the wrong list. It is in `child_calls`, whose comment says that such calls return a child's process id, and there only `ECHILD` counts as an error. The system call `waitid` returns 0 on success and reports the child through its `siginfo_t` argument. A result of 4 from `waitid` is therefore `EINTR` and cannot be a process id, yet it is treated as a success today. I move it to `zero_calls`, and a result of 10 remains an error there too.

Calls that return an address are a second kind that the lists lack. `mmap`, `mmap2`, `mremap` and `shmat` return the beginning of a page, and pages have at least 4096 bytes. The largest MIPS errno is 1133, so no number from 1 to 1133 can be such an address. These calls can be judged exactly as strictly as those that return 0. I give them their own list, `address_calls`, because putting them into `zero_calls` would make that list's comment false.

Take `mmap` with a result of 12 on a MIPS line. Under the present code the name is in no list, so `is_mips_error` ends at the test of `counting_calls` and returns false. The result is not negative either, so `trace_error_of` gives 0. With `address_calls` the same line is an error, and 12 goes on to `mips_error`. Numbers as low as this are probably the same on both machines, so I expect `ENOMEM`.

The third kind is limited by an argument. The present code handles `read` and `write` by comparing the result with `trace_last_argument`, which works because their count comes last. For `poll` and `epoll_wait` the limit is followed by a timeout, and for `send`, `getrandom`, `splice`, `tee` and `copy_file_range` it is followed by flags. Adding these names to `counting_calls` would compare the result with the wrong number: a timeout of 1000 would hide nearly every error of `poll`, and flags of 0 would turn a successful `send` of 4 bytes into an error.

So each call needs the position of its argument as well as its name. I count that position from the end of the argument text. The comment at the top of `trace_line.h` says that the tracer does not escape quotes inside data, so a buffer printed in the middle may contain commas of its own, and counting from the front would go wrong on them. `find_telling_argument` cuts off as many arguments as follow the one it wants and leaves the rest to `trace_last_argument`, so numbers are read by the same function as before.

Two examples show the effect. `poll([{fd=3, events=POLLIN}], 1, 1000)` with a result of 4 gives 0 today. In `bounded_calls` one argument follows the limit, so the timeout is cut off, the limit reads as 1, and 4 is more than 1: the line is an error, `EINTR`. If the same call is given 8 descriptors, a result of 4 is possible, so it stays a success. That ambiguity lies in the trace itself, and the rule in the header asks for this outcome.

`dup2` and `dup3` deserve a rule of their own. On success they return exactly the descriptor that the caller chose, so every other positive result is an error, including a smaller one. With an upper limit alone, `dup2(9, 20)` returning 9 would pass as a success, although it can only be `EBADF`. The table `choosing_calls` therefore leads to a comparison for inequality. If the chosen number happens to equal the errno, the line still counts as a success, because the call could have returned it.

I leave some tempting calls out on purpose. `recv` with `MSG_TRUNC` may return the full length of a packet, which is more than the buffer it was given, so its length is not a true limit. `sendto` carries a socket address behind its length, and a decoded address can contain commas, so counting from the end is unreliable. `pread64` takes a 64-bit offset, which on 32-bit MIPS may take up several argument slots. A wrongly reported error is worse here than one that stays ambiguous.

An argument that cannot be read must not produce an error. The present code achieves this with `value_or(largest_error)`, a limit that no result in range exceeds. In the new code `find_telling_argument` returns an empty optional, both when the text has too few commas and when `trace_last_argument` finds no number, and neither comparison is then made. `read` and `write` with an unreadable count thus keep their outcome. If the tracer attaches a file name to the descriptor of `dup2`, the result depends on how `trace_last_argument` treats it, which still has to be checked.

The restart range becomes more relevant with these calls, because a `poll` interrupted by a signal typically ends with 516. Such a result exceeds any small number of descriptors, so `is_mips_error` returns true. `trace_error_of` already turns a MIPS error in the restart range into 0, so it needs no new logic. I only put the `poll` case into the comment there, since it shows why the check is needed in addition to the decision about the error.

The visible consequence is in the statistics. `trace.cpp` passes the result of `trace_error_of` to `trace_error_name` and counts by that name in `by_errno`, so MIPS traces will show more errors per process than before. That is the purpose of the change. Lines without `is_mips` never reach `is_mips_error`, because `trace_error_of` tests the flag first, so the negative rule for x86-64 is unaffected. Neither signature changes.

Tests should pin down both sides of each rule. For the names alone, `mkdirat` with 17 and `mmap` with 12 are errors, while an `mmap` that returns a real address is none. For limits, `poll` with 4 needs one case with 1 descriptor and one with 8, and `send(3, "a, 9", 4, 0)` with 4 must stay a success despite the comma in its data. For `dup2`, a result equal to the chosen descriptor and a smaller one are the two cases. A `poll` with 516, and the same `mmap` line without `is_mips`, should both give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a traced call into an errno number of this machine, or 0. Results are
  * normally negative errnos. On lines marked is_mips an error shows as a positive number, so the
- * call's name decides whether a positive result is an error at all, and mips_error then maps it
- * onto the local numbering. Results in the kernel's restart range are never errors.
+ * call's name, with an argument of some calls, decides whether a positive result is an error at all,
+ * and mips_error then maps it onto the local numbering. Results in the kernel's restart range are
+ * never errors.
  * trace_error_name gives the symbolic name of a number.
  */
 #include "tools/archiveview/facts/trace_errors.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tools/archiveview/facts/trace_calls.h"
 
@@ -142,25 +145,87 @@
 
 // Calls that return 0 or an error.
 constexpr std::string_view zero_calls[] = {
-    "access",          "bind",           "chdir",       "chmod",        "chown",     "clock_gettime",
-    "clock_nanosleep", "close",          "connect",     "execve",       "fchmod",    "fchown",
-    "fdatasync",       "fstat",          "fstat64",     "fsync",        "ftruncate", "ftruncate64",
-    "getpeername",     "getsockname",    "getsockopt",  "gettimeofday", "kill",      "link",
-    "listen",          "lstat",          "lstat64",     "mkdir",        "mount",     "mprotect",
-    "msync",           "munmap",         "nanosleep",   "pipe",         "rename",    "rmdir",
-    "rt_sigaction",    "rt_sigprocmask", "sched_yield", "setsockopt",   "shutdown",  "stat",
-    "stat64",          "statfs",         "statfs64",    "symlink",      "tgkill",    "tkill",
-    "truncate",        "umount2",        "unlink",      "utimes",
-};
+    "_llseek",     "access",       "bind",          "chdir",           "chmod",          "chown",
+    "chroot",      "clock_getres", "clock_gettime", "clock_nanosleep", "close",          "connect",
+    "epoll_ctl",   "execve",       "execveat",      "faccessat",       "faccessat2",     "fallocate",
+    "fchdir",      "fchmod",       "fchmodat",      "fchown",          "fchownat",       "fdatasync",
+    "flock",       "fstat",        "fstat64",       "fstatat64",       "fstatfs",        "fstatfs64",
+    "fsync",       "ftruncate",    "ftruncate64",   "futimesat",       "getitimer",      "getpeername",
+    "getrlimit",   "getrusage",    "getsockname",   "getsockopt",      "gettimeofday",   "inotify_rm_watch",
+    "kill",        "lchown",       "link",          "linkat",          "listen",         "lstat",
+    "lstat64",     "madvise",      "mkdir",         "mkdirat",         "mknod",          "mknodat",
+    "mlock",       "mount",        "mprotect",      "msync",           "munlock",        "munmap",
+    "nanosleep",   "newfstatat",   "pipe",          "pipe2",           "prlimit64",      "rename",
+    "renameat",    "renameat2",    "rmdir",         "rt_sigaction",    "rt_sigprocmask", "sched_setaffinity",
+    "sched_yield", "setgid",       "setgroups",     "setitimer",       "setpgid",        "setregid",
+    "setresgid",   "setresuid",    "setreuid",      "setrlimit",       "setsockopt",     "setuid",
+    "shutdown",    "sigaltstack",  "socketpair",    "stat",            "stat64",         "statfs",
+    "statfs64",    "statx",        "symlink",       "symlinkat",       "sysinfo",        "tgkill",
+    "tkill",       "truncate",     "umount2",       "uname",           "unlink",         "unlinkat",
+    "unshare",     "utimensat",    "utimes",        "waitid",
+};
+
+// Calls that return an address. It is the beginning of a page, and pages have at least 4096 bytes: no
+// number from 1 to largest_error is one.
+constexpr std::string_view address_calls[] = {"mmap", "mmap2", "mremap", "shmat"};
 
 // Calls that return a new descriptor. 1 and 2 are hardly ever free: they are EPERM and ENOENT.
 constexpr std::string_view opening_calls[] = {"creat", "open", "openat"};
 
 // Calls that return a child's process id. ECHILD is the id of a process of the kernel.
-constexpr std::string_view child_calls[] = {"wait4", "waitid", "waitpid"};
-
-// Calls that return at most their last argument.
-constexpr std::string_view counting_calls[] = {"read", "write"};
+constexpr std::string_view child_calls[] = {"wait4", "waitpid"};
+
+// An argument that tells what its call can return. Its place is counted from the end, as data in front of
+// it may hold commas.
+struct telling_argument {
+    std::string_view call;
+    int behind;  // how many arguments follow it
+};
+
+// Calls that return at most this argument. recv is not one of them: with MSG_TRUNC it returns the length
+// of the whole packet.
+constexpr telling_argument bounded_calls[] = {
+    {"copy_file_range", 1},
+    {"epoll_wait", 1},
+    {"getcwd", 0},
+    {"getdents", 0},
+    {"getdents64", 0},
+    {"getrandom", 1},
+    {"poll", 1},
+    {"read", 0},
+    {"readlink", 0},
+    {"readlinkat", 0},
+    {"send", 1},
+    {"sendfile", 0},
+    {"sendfile64", 0},
+    {"splice", 1},
+    {"tee", 1},
+    {"write", 0},
+};
+
+// Calls that return just this argument, the descriptor that the caller has chosen.
+constexpr telling_argument choosing_calls[] = {
+    {"dup2", 0},
+    {"dup3", 1},
+};
+
+// The value of the argument that `calls` has for the call of `line`. Empty if the call is not in `calls`,
+// or if the argument is missing or not a number.
+std::optional<int64_t> find_telling_argument(const trace_line& line, const auto& calls) {
+    const auto found = std::ranges::find(calls, line.call, &telling_argument::call);
+    if (found == std::end(calls)) {
+        return std::nullopt;
+    }
+    std::string_view arguments = line.arguments;
+    for (int i = 0; i < found->behind; ++i) {
+        const size_t comma = arguments.rfind(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        arguments = arguments.substr(0, comma);
+    }
+    return trace_last_argument(arguments);
+}
 
 // Zero, negative results and any above largest_error are never MIPS errors here, so trace_error_of
 // still judges them by the negative rule.
@@ -168,8 +233,9 @@
     if (line.result < 1 || line.result > largest_error) {
         return false;
     }
-    // These calls succeed only with 0, so any positive result in range is an error.
-    if (trace_is_one_of(line.call, zero_calls)) {
+    // These calls succeed only with 0 or with an address above the range, so any positive result in range
+    // is an error.
+    if (trace_is_one_of(line.call, zero_calls) || trace_is_one_of(line.call, address_calls)) {
         return true;
     }
     if (trace_is_one_of(line.call, opening_calls)) {
@@ -178,11 +244,14 @@
     if (trace_is_one_of(line.call, child_calls)) {
         return line.result == ECHILD;
     }
-    // read and write are errors only when the result exceeds the count they were given, as read(3,
-    // buf, 4) = 5. Without a readable last argument the bound is largest_error, which no result in
-    // range exceeds.
-    return trace_is_one_of(line.call, counting_calls) &&
-           line.result > trace_last_argument(line.arguments).value_or(largest_error);
+    // These are errors only when the result exceeds the bound they were given, as read(3, buf, 4) = 5 or
+    // poll(fds, 1, 1000) = 4. Without a readable bound the result counts as a success.
+    if (const auto bound = find_telling_argument(line, bounded_calls)) {
+        return line.result > *bound;
+    }
+    // Any descriptor but the chosen one is an error, also a smaller one: dup2(9, 20) = 9 is EBADF.
+    const auto chosen = find_telling_argument(line, choosing_calls);
+    return chosen && line.result != *chosen;
 }
 
 bool is_restart(int64_t number) {
@@ -193,7 +262,8 @@
 
 int trace_error_of(const trace_line& line) {
     if (line.is_mips && is_mips_error(line)) {
-        // A MIPS error in the restart range gives 0, as the call begins again.
+        // A MIPS error in the restart range gives 0, as the call begins again: poll(fds, 1, -1) = 516
+        // exceeds its bound, but has only been interrupted.
         return is_restart(line.result) ? 0 : mips_error(line.result);
     }
     // Only -1 down to -largest_error count, without the restart range: -2 gives 2, while -514 and
